When a friend list stops early, the log does not make clear why. A list that ends between records can be logged as an unreadable record or as a count too large, depending on how long its records are. A bad record has no position, and record numbers start at 0. Make these errors state the cause and the place, so a bad packet can be diagnosed from the log. What gets read and returned must not change.

ReadAll has two ways to report a list that stops early, and which one runs depends on arithmetic rather than on the cause. The loop is bounded by fits, the bytes present divided by MIN_WIRE_BYTES, which is 20. If a record fails inside the loop, the log says it is unreadable. If the loop finishes but reads is below count, the log says the count is too large. Records with text take more than 20 bytes, so fits can overestimate how many are really there, and the same fault then comes out under the first message.

Take a count of 5 followed by three records of 27 bytes each, 81 bytes in all. fits is 4, the fourth pass finds no bytes, and the log reads "record 3 of 5 unreadable, 0 bytes left", although no such record exists. With three empty records of 20 bytes, fits is 3 and the log reads "count 5, but the bytes hold at most 3 records". Under the new lines both give "count 5, but the bytes end after 3 records".

The message for a failed record has a second weakness: it takes the bytes left after Serialize has already run, so the number depends on how far the failed read moved the cursor. I take the position before Serialize and measure from there. That separates three cases: no bytes at all, fewer than the shortest record needs, and enough bytes but a record that still fails. In the last case either something runs past the end or a text has a stored length of 0, which the packet treats as an error. The log cannot tell these two apart without checks between the fields, so the message names both. For a single 20-byte record at byte 4 whose name has length 0, the log now says record 1 of 1 at byte 4, with 20 bytes, instead of "record 0 of 1" and a leftover count. Numbering from 1 also makes "record 5 of 5" mean the last one.

Both exits can share one helper, because after a complete loop the next record would start at the current cursor. The bytes there are always fewer than 20, so only the first two messages can come from that exit. I considered stopping before Serialize when no bytes remain, but then the packet's error flag would stay clear where it is set today, and code that reads on might depend on it. The read therefore still happens, and only its report changes.

The return values and the stored records stay as they are. The client's friend system discards the result of ReadAll and relies on the reader to log a short list, so the text is the only trace of the fault there. A test should pin down that the two count-of-5 lists each return false and keep three records, and that a list cut inside a record keeps the whole ones before it. If the test setup can capture log output, it should also check the message for each of the three cases.

@@ -17,6 +17,24 @@
 namespace {
 
 CGameSystemFriendShared* g_pFriendSystem = nullptr;
+
+// Logs why the record after the first `done` ones of a friend list is missing or unreadable. `start`
+// is the byte where it begins; the cursor is no use here, as a failed read may have moved it.
+void LogUnreadRecord(const qv_base::QvMemPacket& packet, int32_t start, uint32_t done, uint32_t count) {
+    qv_base::QvLog* log = qv_base::GetLogger();
+    if (log == nullptr) return;
+    const int32_t have = packet.GetByteLimit() - start;
+    if (have <= 0) {
+        log->Error("friend list: count %u, but the bytes end after %u records\n", count, done);
+    } else if (have < SFriendUser::MIN_WIRE_BYTES) {
+        log->Error("friend list: record %u of %u at byte %d is cut short, %d bytes where at least %d are needed\n",
+                   done + 1, count, start, have, SFriendUser::MIN_WIRE_BYTES);
+    } else {
+        log->Error("friend list: record %u of %u at byte %d runs past the %d bytes left for it "
+                   "or holds a text of length 0\n",
+                   done + 1, count, start, have);
+    }
+}
 
 }  // namespace
 
@@ -75,22 +93,21 @@
     const uint32_t fits = left > 0 ? uint32_t(left / SFriendUser::MIN_WIRE_BYTES) : 0;
     const uint32_t reads = count < fits ? count : fits;
     for (uint32_t i = 0; i < reads; ++i) {
+        const int32_t start = packet.GetBytePos();
         SFriendUser user;
         user.Serialize(packet);
         // A record cut short is never stored (it would land under id 0 or
         // carry half its fields).
         if (packet.IsError()) {
-            if (qv_base::QvLog* log = qv_base::GetLogger())
-                log->Error("friend list: record %u of %u unreadable, %d bytes left\n", i, count,
-                           packet.GetByteLimit() - packet.GetBytePos());
+            LogUnreadRecord(packet, start, i, count);
             return false;
         }
         // A repeated id overwrites the earlier record.
         GetOrCreate(user.id) = user;
     }
     if (reads < count) {
-        if (qv_base::QvLog* log = qv_base::GetLogger())
-            log->Error("friend list: count %u, but the bytes hold at most %u records\n", count, reads);
+        // The next record would start at the cursor, with too few bytes for even the shortest one.
+        LogUnreadRecord(packet, packet.GetBytePos(), reads, count);
         return false;
     }
     return true;
